The marker tests mostly stop at the set-up that first meets a marker, so they leave open what a later set-up makes of it. An upgrade put off by a display that cannot show a banner is not followed to the display that can, and a put-off first start is not tested. Markers used up without a banner are not tried again once the missing version file arrives. An upgrade that does show its banner while a first start is waiting is not covered either. Please cover these sequences, since a lost or repeated banner would go unnoticed. Keep the existing checks.

The tests in the `Markers` fixture are about files that ask for a banner, and a marker's story runs over more than one display. The fixture already sets up a display repeatedly through `setUp()`, so a sequence costs little. Several tests nevertheless end after the first set-up, which is where the interesting question starts: whether the marker is gone for good or still waiting.

The clearest case is `ADisplayThatCannotShowABannerLeavesThemAlone`. It makes the `crtc` step fail, sees `MODE_FILP` in the output, and checks that the upgrade marker still exists and that no command ran. Its comment says the marker is left for later, but no later set-up happens. If the next working display ignored that marker, the test would still pass.

The two tests whose names end in `ShowsNothingButIsUsedUp` have a similar gap. They check that the marker file is deleted and that one `sync` ran. What "used up" should mean to a user is that no banner turns up afterwards, even when the missing version file appears. The file check suggests that, but only another set-up with the versions in place shows it directly.

Take the upgrade round where only the old version file is present. Today the set-up shows no banner, the marker disappears, `files.commands` equals `Strings{"sync"}`, and the round removes the old version file. In the extended round, both version files are then written and a second display is set up. I expect both banner flags to be false and `files.commands` to hold the same single `sync`, because no marker is left to act on. Both version files are removed afterwards, so the next round starts clean.

For the first start, the existing test writes the marker with only the old version. Adding the new version and setting up again is the sharpest variant, because that is exactly the file a first start needs. A display that remembered the request elsewhere than in the marker file would now show the startup banner, and the test would catch it.

For the put-off upgrade, the example is a marker with both version files on a card whose `crtc` step fails. After that set-up the banner flag is false, the marker exists and the command list is empty, as the present test already demands. With the card working again, the next set-up should give a true upgrade banner, no marker and one `sync`. The first start gets the same sequence in a test of its own, with its marker and the new version file.

Two tests now need the failing card, so that preparation belongs in the fixture, as `setUpInFlipMode()`. It keeps the capture of standard error and the check for the `MODE_FILP` line, so neither test can pass merely because the card failed to misbehave. It also clears `card.fails` afterwards. Without that, the second display would fail the `crtc` step too, and the follow-up would test nothing new. An empty `std::function` is also how `FakeDrm` declares `fails`, so this restores the ordinary state.

I considered giving `setUp()` a flag for the failing card instead. A bare `true` at the call would say little, though, and every ordinary caller would share a function that also captures standard error. A separate name reads better in the tests. Removing files gets a small `remove()` helper beside it, because the loop around `unlink` would otherwise have to cover both version files in the upgrade rounds, and the new test with two markers needs a removal as well.

The test with both markers ends at its second set-up, where the startup banner appears and two `sync` commands have run. A third set-up is worth having there, because by then both markers are gone: neither banner should show, and the list should still hold two entries. That pins that waiting for a turn does not turn into showing twice.

The other combination is an upgrade with both version files while a first start is also waiting. Here the upgrade does show its banner, so the first-start marker must survive a set-up that was busy showing something. I expect the upgrade banner only, the upgrade marker gone, the first-start marker still there and one `sync`. Before the second set-up I remove the old version file, so that what remains is the marker and the new version, the combination for which the startup banner is already expected. Whether an old version beside it makes any difference is a separate question, and this test should not decide it by accident.

Isolation inside the upgrade loop needs some care, since each round now writes both version files regardless of what it began with. Removing only `present` would let the files from one round complete the versions of the next, and the following upgrade would then rightly show its banner. The round therefore removes both files at its end, and its comment has to say so. The command list is still cleared at the start of each round, so the single expected `sync` belongs to that round alone.

All of this concerns tests only, and the existing checks stay, with the `MODE_FILP` check moving into the shared helper. The display code itself is probably already right: the marker is a file that is deleted when it is taken, and the display members for the two banners belong to one object and start out false. I infer that from the declarations, so the second set-up is what has to confirm it. The banner flags are read after each set-up, before the next display replaces the object, because a flag from an earlier display says nothing about the later one.

@@ -45,6 +45,21 @@
         // What init prints is returned for tests that look for a line in it.
         return printedBy([this] { display->init_drm_display(); });
     }
+    // Sets a display up on a card that fails the crtc step, which puts the display in flip mode,
+    // as the printed line shows. The card works again for the next display.
+    void setUpInFlipMode() {
+        card.fails = [](const std::string& step, int) { return step == "crtc"; };
+        testing::internal::CaptureStderr();
+        const std::string out = setUp();
+        testing::internal::GetCapturedStderr();
+        card.fails = nullptr;
+        EXPECT_NE(out.find("init drm mode MODE_FILP\n"), std::string::npos);
+    }
+    void remove(const Strings& paths) {
+        for (const std::string& path : paths) {
+            unlink(path.c_str());
+        }
+    }
     bool upgradeBanner() { return Access::upgradeBanner(*display); }
     bool startupBanner() { return Access::startupBanner(*display); }
 
@@ -78,8 +93,9 @@
 }
 
 TEST_F(Markers, AnUpgradeWithoutBothSystemVersionsShowsNothingButIsUsedUp) {
-    // Three rounds with neither, only the old or only the new version file; commands are cleared
-    // and the round's version files removed at its end so each round stands alone.
+    // Three rounds with neither, only the old or only the new version file; what is missing comes
+    // after the marker was used up. Commands are cleared at the start of a round and both version
+    // files removed at its end so each round stands alone.
     for (const Strings& present : {Strings{}, {oldVersion}, {newVersion}}) {
         files.commands.clear();
         write({upgraded});
@@ -88,9 +104,11 @@
         EXPECT_FALSE(upgradeBanner() || startupBanner());
         EXPECT_FALSE(files.exists(upgraded));
         EXPECT_EQ(files.commands, Strings{"sync"});
-        for (const std::string& path : present) {
-            unlink(path.c_str());
-        }
+        write({oldVersion, newVersion});
+        setUp();
+        EXPECT_FALSE(upgradeBanner() || startupBanner()) << "the versions came too late";
+        EXPECT_EQ(files.commands, Strings{"sync"});
+        remove({oldVersion, newVersion});
     }
 }
 
@@ -116,6 +134,11 @@
     EXPECT_FALSE(upgradeBanner() || startupBanner());
     EXPECT_FALSE(files.exists(firstStart));
     EXPECT_EQ(files.commands, Strings{"sync"});
+    // The version that was missing does not bring the banner back.
+    write({newVersion});
+    setUp();
+    EXPECT_FALSE(upgradeBanner() || startupBanner()) << "the version came too late";
+    EXPECT_EQ(files.commands, Strings{"sync"});
 }
 
 // Both markers: the upgrade marker is consumed first (no banner, as the old version is absent) and
@@ -129,20 +152,51 @@
     EXPECT_TRUE(startupBanner());
     EXPECT_FALSE(files.exists(firstStart));
     EXPECT_EQ(files.commands, (Strings{"sync", "sync"}));
+    setUp();
+    EXPECT_FALSE(upgradeBanner() || startupBanner()) << "both markers are used up";
+    EXPECT_EQ(files.commands, (Strings{"sync", "sync"}));
+}
+
+// An upgrade that does show its banner leaves the first-start marker for the next set-up as well.
+TEST_F(Markers, AnUpgradeBannerDoesNotUseUpTheFirstStart) {
+    write({upgraded, firstStart, oldVersion, newVersion});
+    setUp();
+    EXPECT_TRUE(upgradeBanner());
+    EXPECT_FALSE(startupBanner());
+    EXPECT_FALSE(files.exists(upgraded));
+    EXPECT_TRUE(files.exists(firstStart));
+    EXPECT_EQ(files.commands, Strings{"sync"});
+    remove({oldVersion});  // what stays is what a first start needs
+    setUp();
+    EXPECT_FALSE(upgradeBanner());
+    EXPECT_TRUE(startupBanner());
+    EXPECT_FALSE(files.exists(firstStart));
+    EXPECT_EQ(files.commands, (Strings{"sync", "sync"}));
 }
 
 TEST_F(Markers, ADisplayThatCannotShowABannerLeavesThemAlone) {
     write({upgraded, oldVersion, newVersion});
-    // A failing crtc step puts the display in flip mode, as the printed line shows; the marker is
-    // then left for later and nothing is run.
-    card.fails = [](const std::string& step, int) { return step == "crtc"; };
-    testing::internal::CaptureStderr();
-    const std::string out = setUp();
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("init drm mode MODE_FILP\n"), std::string::npos);
+    // In flip mode the marker is left for the next display and nothing is run.
+    setUpInFlipMode();
     EXPECT_FALSE(upgradeBanner());
     EXPECT_TRUE(files.exists(upgraded));
     EXPECT_TRUE(files.commands.empty());
+    setUp();
+    EXPECT_TRUE(upgradeBanner());
+    EXPECT_FALSE(files.exists(upgraded));
+    EXPECT_EQ(files.commands, Strings{"sync"});
+}
+
+TEST_F(Markers, AFirstStartWaitsForADisplayThatCanShowItsBanner) {
+    write({firstStart, newVersion});
+    setUpInFlipMode();
+    EXPECT_FALSE(startupBanner());
+    EXPECT_TRUE(files.exists(firstStart));
+    EXPECT_TRUE(files.commands.empty());
+    setUp();
+    EXPECT_TRUE(startupBanner());
+    EXPECT_FALSE(files.exists(firstStart));
+    EXPECT_EQ(files.commands, Strings{"sync"});
 }
 
 TEST_F(Markers, TheUpgradeScreenIsAskedOfTheDisplayThatIsThere) {
